The tests of `ItemFolderScope` say what happens inside one scope and outside it, but three rules that its header states have no case here. Of nested scopes the innermost decides, a scope belongs to the thread that opens it, and a file object named inside a scope stays with the held folder after the scope ends, until it is named again. If one of these broke, a batch could read a document from the wrong folder without any test failing. Please cover all three, checking the bytes that are actually read, and leave the existing checks as they are.

The opening comment of the test file promises two things: inside the scope of a record a file object reaches what the walk found, and outside the scope, or for another folder, the path decides. The header of `ItemFolderScope` promises more than that. It says that scopes nest with the innermost deciding, and that a scope belongs to the thread that opens it. The header of `CFile` adds that `setNameAndFolder` is the moment at which an object is tied to the path or to the folder an open scope holds. I want each of these rules to have a case that fails when the rule is broken.

The fixture is already well suited to this. The folder text "tree/s/" means two different folders once `SetUp` is done: the one that `held` holds, and the one outside that the link leads to. Reading "x.docx" therefore gives "inside" or "outside", and the bytes alone tell which way the object went. I prefer comparing bytes to asking `heldFolder()`, because a caller cares about the content it gets, and a correct handle with a wrong open would still pass a check on the handle.

Nesting needs a third answer. If the inner record held the same folder as `record`, both scopes would give "inside" and the test could not tell which one decided. If the inner record held the folder outside, the result "outside" could equally mean that no scope applied and the path was followed. So I give the fixture a folder "second" whose "x.docx" holds the bytes "second", and I build a record that carries the text "tree/s/" but the handle of that folder. Such a record is artificial, but it is the direct way to make both scopes claim one folder text.

With that record, reading "x.docx" in "tree/s/" gives "second" while the inner scope is open and "inside" once it has ended. The second check matters as much as the first. A destructor that cleared the current scope instead of restoring the outer one would give "outside" there, and the rest of the document would then be read through the link.

For threads, the test opens the scope on the test's own thread and reads the same name on a `std::thread`. The expected bytes are "outside" from the other thread and "inside" from the test's thread afterwards. The other thread only fills a string, and the comparison happens after `join`, so there is no race on the result. This is the check that would catch the current scope being kept in a plain global instead of per thread, which matters because files are converted on several threads at once.

The third rule cannot be expressed with the helper as it stands. `readThrough` constructs the `CFile`, opens it and returns its bytes in one call, so naming and reading always happen under the same scope. I split the reading part into `readAll`, which takes an existing `CFile`, and let `readThrough` construct its object and hand it over. The opening and its "(not opened)" answer move along unchanged, so the existing callers of `readThrough` get the same strings as before. Writing a second copy of the reading steps inside the new test would also work, but then two places would have to agree on how a failure is told.

With `readAll` the lifetime case is short. An object starts out named in "outside/", is given "x.docx" in "tree/s/" by `setNameAndFolder` inside a scope, and is read only after that scope has ended. It must give "inside", since the object was tied to the held folder when it was named. The same name and folder are then set again with no scope open, and the read must give "outside". This second half pins down that `setNameAndFolder` forgets an earlier handle, even though the texts it receives are identical to the ones the object already has. The object is still open from the first read at that point, which is fine because `setNameAndFolder` closes first.

One detail of lifetime needs care in the nested case. A `FileSpec` made by `makeFileSpecBelow` keeps a pointer to the handle and does not own it, so `heldSecond` is declared before the record and both outlive the inner scope. The opening of "second" is an `ASSERT_EQ`, because nothing after it means anything if that folder is not held.

Apart from the tests, the change needs the `<thread>` header and a longer opening comment, since that comment serves as the summary of what the file covers. All the expectations follow from what the headers state, so the program itself should need no change. If one of them fails, I would look for the fault in the scope or in `CFile` before touching the test.

@@ -1,11 +1,13 @@
 // A file found by a walk is read through the folder the walk holds: a file object made for its folder, or
 // for a folder below it, inside the scope of the file's record reaches what the walk found even after the
 // folder was renamed away and a link to somewhere else put at its path; outside the scope, and for another
-// folder, the path decides as it always did.
+// folder, the path decides as it always did. Of nested scopes the innermost decides, a scope serves only the
+// thread that opened it, and an object named inside a scope keeps the held folder until it is named again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <thread>
 
 #include "foundation/files/CFile.h"
 #include "foundation/files/FileSpec.h"
@@ -29,6 +31,9 @@
         testsupport::writeBytes(temporary.file("tree/s/word/part.xml"), "inside part");
         testsupport::writeBytes(temporary.file("outside/x.docx"), "outside");
         testsupport::writeBytes(temporary.file("outside/word/part.xml"), "outside part");
+        // A third folder, for a second record to hold: its bytes are neither the walk's nor the link's.
+        fs::create_directories(temporary.file("second"));
+        testsupport::writeBytes(temporary.file("second/x.docx"), "second");
         ASSERT_EQ(platform::openFolder(platform::NativePath::fromNarrow(temporary.file("tree/s")), held), 0);
         makeFileSpecBelow(record, pascalPath("x.docx"), pascalPath(temporary.file("tree/s/")), held);
         // The folder is renamed away and a link to the folder outside takes its place.
@@ -39,6 +44,11 @@
     // The bytes of `name` in `folder` (a path), read by a file object made for them.
     static std::string readThrough(const std::string& name, const std::string& folder) {
         CFile file(pascalPath(name), pascalPath(folder), kAnyFileCode, kAnyFileCode, 1, 0, kGenericRead, 0);
+        return readAll(file);
+    }
+
+    // The bytes of the file an object made earlier names.
+    static std::string readAll(CFile& file) {
         if (file.open() != 0) return "(not opened)";
         std::uint64_t size = 0;
         if (file.getFullSize(size) != 0) return "(no size)";
@@ -65,6 +75,42 @@
     EXPECT_EQ(readThrough("x.docx", temporary.file("tree/s/")), "outside");
 }
 
+TEST_F(ItemFolderScopeTest, OfNestedScopesTheInnermostDecidesUntilItEnds) {
+    platform::FolderHandle heldSecond;
+    ASSERT_EQ(platform::openFolder(platform::NativePath::fromNarrow(temporary.file("second")), heldSecond), 0);
+    // The same folder text as the first record's, with another folder held behind it.
+    FileSpec second{};
+    makeFileSpecBelow(second, pascalPath("x.docx"), pascalPath(temporary.file("tree/s/")), heldSecond);
+    const ItemFolderScope outer(record);
+    {
+        const ItemFolderScope inner(second);
+        EXPECT_EQ(readThrough("x.docx", temporary.file("tree/s/")), "second");
+    }
+    EXPECT_EQ(readThrough("x.docx", temporary.file("tree/s/")), "inside");
+}
+
+TEST_F(ItemFolderScopeTest, AnotherThreadIsLeftToThePath) {
+    const ItemFolderScope scope(record);
+    std::string readElsewhere;
+    std::thread other([&] { readElsewhere = readThrough("x.docx", temporary.file("tree/s/")); });
+    other.join();
+    EXPECT_EQ(readElsewhere, "outside");
+    EXPECT_EQ(readThrough("x.docx", temporary.file("tree/s/")), "inside");
+}
+
+TEST_F(ItemFolderScopeTest, AnObjectNamedInsideTheScopeKeepsTheHeldFolderUntilItIsNamedAgain) {
+    CFile file(pascalPath("x.docx"), pascalPath(temporary.file("outside/")), kAnyFileCode, kAnyFileCode, 1, 0,
+               kGenericRead, 0);
+    {
+        const ItemFolderScope scope(record);
+        file.setNameAndFolder(pascalPath("x.docx"), pascalPath(temporary.file("tree/s/")));
+    }
+    EXPECT_EQ(readAll(file), "inside");
+    // The same texts again, with no scope open: the path decides.
+    file.setNameAndFolder(pascalPath("x.docx"), pascalPath(temporary.file("tree/s/")));
+    EXPECT_EQ(readAll(file), "outside");
+}
+
 TEST_F(ItemFolderScopeTest, TheRecordItselfOpensThroughItsFolder) {
     CFile file(record, kAnyFileCode, kAnyFileCode, 1, 0, kGenericRead, 0);
     ASSERT_EQ(file.open(), 0);
